The parameter track tests only check that a disabled track gives no value. Add coverage showing that an invisible track still evaluates, and that a track enabled again gives its value once more, both when read directly and when applied to a node.

The evaluation test gives a track the `TagDisable` tag, checks that `Evaluate` returns false and that `out` keeps its 7, and stops there. `Evaluate` refuses a track when `m_pTags && !IsEnabled()`, and `IsEnabled` looks only for tag type 2. So there are two separate facts to hold: having a tag map is not enough to refuse a track, and the refusal ends once the disable tag is gone. The present lines check neither. If the condition were shortened to `m_pTags` alone, they would still pass, although every invisible track would then stop driving its parameter.

I put the evaluation case in a test of its own, because its track carries two tags and passes through three states. The track has one key of value 1. With only `TagInvisible` set, reading frame 0 gives 1. With `TagDisable` added, `Evaluate` returns false and `out` stays 7. After the disable tag is removed, reading frame 0 gives 1 again. Under the shortened condition, the first of these reads would already fail. I keep the invisible tag on to the end and check `IsVisible`, so that the last read happens on a track that still has a tag. A removal that cleared every tag would also be caught there.

Applying tracks to a node is a separate path, and it is documented as filling values from each enabled sub-track. For that I extend the test that already holds a disabled pitch track instead of building the same set-up twice. Once the tag is removed, a second `Apply` has to set the presence bit of `SEQ_PARAM_PITCH` and make `v.pitch` 3. Because `v` refers to the node's own values, it shows the result of the second application without being fetched again.

I take the type to remove from `TagDisable().m_tagType` rather than writing a bare 2, so the tests name the tag they mean. The existing checks stay as they are, and both additions use only tag functions that tracks already have.

@@ -143,6 +143,20 @@
   EXPECT_EQ(out, 7);
 }
 
+TEST_F(ParamTest, OnlyTheDisableTagStopsEvaluation) {
+  CSequenceRealTrack* t = ValueTrack({{0, 1, false, 1}}, 1);
+  t->SetTag(new TagInvisible());
+  EXPECT_EQ(Value(t, 0), 1);
+  t->SetTag(new TagDisable());
+  float out = 7;
+  EXPECT_FALSE(t->Evaluate(0, 0, 100, &out));
+  EXPECT_EQ(out, 7);
+  // Enabled again, still invisible: the value is back.
+  t->RemoveTag(TagDisable().m_tagType);
+  EXPECT_FALSE(t->IsVisible());
+  EXPECT_EQ(Value(t, 0), 1);
+}
+
 // ---------------------------------------------------------------------------
 // Rebuilds
 
@@ -364,6 +378,11 @@
   EXPECT_EQ(v.falloff, 0.25f);
   EXPECT_EQ(v.paragraphSpacing, 4);
   EXPECT_EQ(v.textEffects->thickness, 7);
+  // Enabled again, the pitch track fills its value at the next application.
+  disabled->RemoveTag(TagDisable().m_tagType);
+  Apply();
+  EXPECT_TRUE(v.Has(SEQ_PARAM_PITCH));
+  EXPECT_EQ(v.pitch, 3);
 }
 
 TEST_F(ApplyTest, CreationTracks) {
